The tests of the ranking threads repeat themselves. Every comparison with a fresh ranking nests the same two fixture helpers, one of which waits, checks and computes all at once. The formula for an athlete's net time is also written out twice, in the fixture and in the stress test. Please state each of these once, without weakening what the tests check. A failed comparison should also say what went wrong: how many requests were announced as finished, or which rows the model shows and which were expected. Today it mostly reports a bare false.

The fixture has two helpers that the tests combine by hand. `freshRanking` waits until `finishedCount` equals the number of requests, puts an `EXPECT_TRUE` around that wait, and returns the string from `ranked()`. `showsRanking` takes a string and waits until `describe(*worked)` equals it. The burst test, the athlete table test, the real-time view test and the stress test all write `showsRanking(freshRanking(...))`, so the real question is always the same: is everything served, and does the worked model then show what a fresh computation makes?

The nesting also hides an order that matters. The fresh ranking may only be computed after the requests are served, and here that order is set inside `freshRanking`, which runs as an argument is evaluated before the call. The name `freshRanking` suggests a plain getter, yet it serves the event loop for as long as the wait takes and can record a test failure on its own. A reader of `showsRanking(freshRanking(3))` has to look at both helpers to learn what the 3 means.

The second repetition is the net time. `finishes` passes `30 + (bib * 7919 % 1000) / 10.0` to `finish`, and the writer thread of the stress test has the same expression inside its stop event. The stress test cannot simply call `finishes`, because it posts `redoRanking` between the start and the stop of each athlete. Only the formula can be shared, so I give it a name, `netSeconds`, and leave the writer's loop as it is.

For the comparison I replace `freshRanking` with `showsFreshRanking(int requests)`, which first waits for the announcements and then returns `showsRanking(ranked())`. I keep `showsRanking` as a separate helper, because comparing with a known string is useful by itself and the new helper needs exactly that step. The alternative of leaving `freshRanking` in place and wrapping it would keep the helper that mixes a check with a return value, so it would remove little.

A plain `bool` from the combined helper would lose something. At present the `EXPECT_TRUE` inside `freshRanking` at least tells a missing announcement apart from wrong rows. If both steps end in one `false`, that distinction disappears. I therefore return `::testing::AssertionResult` from both helpers. GoogleTest is already in use here, and `ASSERT_TRUE` and `EXPECT_TRUE` accept that type as they accept a `bool`, so a test that calls `showsRanking` with a literal string inside one of these macros needs no change.

Take a burst of three requests of which only two are announced. Under the present lines, the wait in `freshRanking` runs out and its `EXPECT_TRUE` reports false. Then `ranked()` is computed anyway and `showsRanking` may wait a second time before the outer assertion reports its own result. Under the new lines, the helper returns after the first wait with the message "2 requests announced as finished instead of 3". The test fails in both cases, but now it fails once, with the numbers.

Take wrong rows as the other example: the model shows "1:1" while "2:1 | 1:2" is expected. The present `showsRanking` returns false, and the assertion prints only the expression and that it is false. The new one adds both strings to the failure. For the stress test with its 500 athletes this text is long, but it is what one needs to find the row that differs, and it appears only on failure. The shown rows are read again after the wait has run out, so in a rare case they could already have changed by the time they are printed. I accept that, since the result itself is decided by the wait.

The times must not move by a single tick, because the ranks follow from them. For bib 1, 7919 modulo 1000 is 919, so the net time is 121.9 seconds; for bib 2 the remainder is 838, which gives 113.8 seconds. Both values are the same before and after, and the writer still multiplies by `Second` and converts to `qint64` at the same point. As 7919 and 1000 have no common factor, any 1000 consecutive bibs get distinct times, and I put that into the comment of `netSeconds` because the tests rely on an order without ties.

`netSeconds` is also called from the writer's own thread in the stress test. It is a static function that depends on its argument alone, so it brings no shared state into that thread. The two waiting helpers, on the other hand, must stay on the test's thread, since `serveUntil` serves the calling thread's events. All their uses in the regions I touch are in the test bodies, outside the writer's lambda.

No new test is needed, because the existing ones exercise the helpers. What has to hold is that each comparison keeps its strength: the same request counts of 3, 1, 2, `Rounds` and `2 * Athletes`, the same exact equality on `finishedCount`, and the same `ASSERT_TRUE` or `EXPECT_TRUE` at each place. In a passing run the sequence of waits and the one fresh computation are unchanged.

@@ -52,25 +52,38 @@
 
     HandleRankingThread& rankingWorker() { return *worked->rankingWorker(); }
 
+    // The net time of a bib in seconds: distinct for any 1000 bibs in a
+    // row, in an order that is not that of the bibs.
+    static double netSeconds(int bib) { return 30 + (bib * 7919 % 1000) / 10.0; }
+
     // Athletes with distinct times, in an order that is not their rank.
     void finishes(int count, int firstBib = 1)
     {
         for (int bib = firstBib; bib < firstBib + count; ++bib)
-            finish(bib, 30 + (bib * 7919 % 1000) / 10.0);
-    }
-
-    // The ranking as a fresh computation on the fixture's model (no
-    // workers) makes it, once every request made so far has been served.
-    std::string freshRanking(int requests)
-    {
-        EXPECT_TRUE(serveUntil([&] { return finishedCount == requests; }));
-        return ranked();
-    }
-
-    // The worked model's rows once its reload job has brought them.
-    bool showsRanking(const std::string& expected)
-    {
-        return serveUntil([&] { return describe(*worked) == expected; });
+            finish(bib, netSeconds(bib));
+    }
+
+    // Whether the requests made so far are all announced as finished and
+    // the worked model then shows the ranking as a fresh computation on the
+    // fixture's model (no workers) makes it.
+    ::testing::AssertionResult showsFreshRanking(int requests)
+    {
+        if (!serveUntil([&] { return finishedCount == requests; })) {
+            return ::testing::AssertionFailure()
+                   << finishedCount << " requests announced as finished instead of " << requests;
+        }
+        // Only now: the fresh ranking is compared with the last one served.
+        return showsRanking(ranked());
+    }
+
+    // Whether the worked model shows the expected rows once its reload job
+    // has brought them; a failure names the rows shown and expected.
+    ::testing::AssertionResult showsRanking(const std::string& expected)
+    {
+        if (serveUntil([&] { return describe(*worked) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the model shows \"" << describe(*worked) << "\" instead of \"" << expected << "\"";
     }
 
     std::unique_ptr<Model> worked;
@@ -89,7 +102,7 @@
     worked->redoRanking();
     worked->redoRanking();
     worked->redoRanking();
-    ASSERT_TRUE(showsRanking(freshRanking(3)));
+    ASSERT_TRUE(showsFreshRanking(3));
     EXPECT_EQ(rankingWorker().computationsCompleted(), 1);
     EXPECT_EQ(rankingWorker().mostComputationsAtOnce(), 1);
     EXPECT_TRUE(worked->rankingComputed());
@@ -107,11 +120,11 @@
     makeWorkedModel(newSet());
 
     worked->redoRanking(false);
-    ASSERT_TRUE(showsRanking(freshRanking(1)));
+    ASSERT_TRUE(showsFreshRanking(1));
     EXPECT_EQ(worked->athleteOfBib(7), nullptr);
 
     worked->redoRanking(true);
-    ASSERT_TRUE(showsRanking(freshRanking(2)));
+    ASSERT_TRUE(showsFreshRanking(2));
     const auto athlete = worked->athleteOfBib(7);
     ASSERT_NE(athlete, nullptr);
     EXPECT_EQ(athlete->Surname().value_or(QString()).toStdString(), "Rossi");
@@ -169,7 +182,7 @@
         worked->redoRanking();
         QCoreApplication::processEvents();
     }
-    EXPECT_TRUE(showsRanking(freshRanking(Rounds)));
+    EXPECT_TRUE(showsFreshRanking(Rounds));
     EXPECT_EQ(rankingWorker().mostComputationsAtOnce(), 1);
 }
 
@@ -201,7 +214,7 @@
             start += 10 * Second;
             add(bib, StartChannel, start);
             worked->redoRanking();
-            add(bib, StopChannel, start + qint64((30 + (bib * 7919 % 1000) / 10.0) * Second));
+            add(bib, StopChannel, start + qint64(netSeconds(bib) * Second));
             worked->redoRanking();
         }
     });
@@ -213,7 +226,7 @@
     writing = false;
     ASSERT_TRUE(written);
 
-    EXPECT_TRUE(showsRanking(freshRanking(2 * Athletes)));
+    EXPECT_TRUE(showsFreshRanking(2 * Athletes));
     EXPECT_EQ(worked->rowCount(), Athletes);
     EXPECT_EQ(rankingWorker().mostComputationsAtOnce(), 1);
     EXPECT_GE(rankingWorker().computationsCompleted(), 1);
